When the menu window is destroyed, the session and the print sink it owns go first. The tabs, which hold references to both, go only afterwards, so anything a tab does while it is torn down can reach an object that no longer exists. The tabs should be gone before the session and the sink are released. Opening the window, changing tabs and leaving should behave as they do now.

The destructor is defaulted, so teardown follows the language's order. The members of MenuForm are destroyed first, in reverse order of declaration: m_sink, then m_session. Only after that does the QWidget base run its destructor, which deletes the child widgets, SSTab1 and its tabs among them. ReportTab and NamesTab each keep a MenuSession& and a PrintSink&, and OptionsTab keeps a MenuOptions& that belongs to the session. During that last stage all of these references dangle.

Take a window closed while a CSV export is running. At present the sink goes, then the session, and then ReportTab's own destructor runs, with both of its references already invalid. That destructor probably deals with the export, and whatever it does must not touch the session. A signal sent to the window at that moment would also arrive at an object whose MenuForm part is already destroyed. With the new destructor the same close deletes SSTab1 and its tabs first, while m_session, m_sink and the status label are all alive, and the sink and the session follow as before. I don't claim that today's tabs necessarily crash. They are safe only as long as none of them uses its references on the way out, and nothing in this class guarantees that.

Reordering the members would not help, because every member is destroyed before the base class deletes the children, whatever the order of declaration. Making the session and the sink QObject children would change their ownership, and PrintSink is not a QObject. Resetting the two pointers in the destructor would only repeat the present order. Deleting SSTab1 explicitly in the destructor body is the smallest step that gives the right order, and Qt allows a child to be deleted before its parent: the child removes itself from the parent's list, so there is no second deletion.

One thing needs care. SSTab1 and the session keep each other's current tab in step, and deleting the tab widget must not be taken for the operator changing tabs, since a tab change makes the session load or save data. It must not let the session call setCurrentIndex on a half-destroyed widget either. I therefore cut both of those connections before the deletion. The other connections to the window can stay, because report only needs the status label, which outlives the tabs here. Saving changed options remains the business of closing, so the destructor does not call leave.

A test can connect to the destroyed signal of SSTab1 and of the session, close or delete the window, and check that SSTab1 reports first. A recording sink that notes its own destruction can pin down the same for the sink. It is also worth checking that currentTabChanged is not emitted during teardown, for instance when the window is destroyed on the settings tab. Whether a print preview is a child of its tab or of the window still has to be checked, since only the first case goes away together with SSTab1.

@@ -3,7 +3,8 @@
  * session, lays out a line, the tab widget and a status label, and adds the tabs in the order of
  * MenuTab. The current tab is kept in step both ways between SSTab1 and the session. The session's
  * failed reads and writes, like each tab's operatorMessage, end up in the status label. The window
- * places itself on its first show and asks the session to leave when it closes.
+ * places itself on its first show and asks the session to leave when it closes. When it is
+ * destroyed, the tabs go before the session and the sink they refer to.
  */
 #include "menu/MenuForm.h"
 
@@ -78,7 +79,21 @@
     SSTab1->setCurrentIndex(m_session->currentTab());
 }
 
-MenuForm::~MenuForm() = default;
+MenuForm::~MenuForm()
+{
+    // The tabs hold references to the session and the sink. Left to ~QWidget, which deletes the
+    // children only after the members of this class are gone, they would outlive both. So they are
+    // deleted here, while the session, the sink and the status label still exist.
+
+    // Taking the tab widget down is no tab change of the operator's: the session must not load or
+    // save anything for it, nor set the index of a widget that is being destroyed.
+    disconnect(SSTab1, &QTabWidget::currentChanged, this, nullptr);
+    disconnect(m_session.get(), &MenuSession::currentTabChanged, this, nullptr);
+
+    // SSTab1 owns every tab added to it and takes itself out of the window's children and layout.
+    delete SSTab1;
+    SSTab1 = nullptr;
+}
 
 void MenuForm::addTabs()
 {
